When a numeral is refused, the message repeats the offending text byte for byte. If the fault is a tab, a carriage return or a byte outside ASCII, the words after INVALID CHARACTER show nothing useful, and a control character can disturb the printed line. A very long text is also repeated in full, which buries the reason at its end.

Refusal messages should show unprintable characters in a readable form, both in the repeated text and in the stated reason. They should repeat only the beginning of a text longer than 80 characters and give its full length. Messages for printable texts of up to 80 characters must stay as they are, and so must the values read and the faults found.

The messages for a refused numeral are built in two places. For NumeralFault::invalid_character, numeral_fault_text returns "INVALID CHARACTER " followed by std::string(1, ...) holding the raw character at N.at, or a blank if N.at is not inside TEXT. numeral_refusal then puts std::string(TEXT) between "** THE NUMBER " and " CANNOT BE READ: ". Neither place looks at what the characters are, or at how many there are.

That works for something like 1.5X, but it fails where a message is needed most. A stray tab or carriage return is exactly the kind of fault a user cannot see in the input, and today the message reproduces it just as invisibly. A carriage return can move the print position back to the start of the line, and a NUL can end the message early in anything that treats it as a C string. A byte from a multi-byte character is no better: the reason holds only its first byte, which is not valid UTF-8 on its own.

Take the text 1.5 followed by a tab. The scan refuses the tab at position 3. Under the present lines the reason is INVALID CHARACTER, a blank and a real tab, so the reader sees a sentence that seems to stop short. With the new lines the reason is INVALID CHARACTER <TAB>, and the whole line reads ** THE NUMBER 1.5<TAB> CANNOT BE READ: INVALID CHARACTER <TAB>.

I want one function that decides how a single character is shown, and both messages should use it. If the repeated text and the reason used different forms, the reader could not match the character named at the end with its place in the text. So shown_char returns a printable character as itself, gives NUL, TAB, LF and CR their names, and writes any other byte as two hexadecimal digits. Names and digits stand in angle brackets, which separates them from the digits of the numeral. Without brackets, a tab after 1.5 would appear as 1.5TAB or 1.509, and the second of these looks like a number.

To decide what is printable, I compare against the range from the blank to the tilde, in the same manner as is_digit compares against '0' and '9'. std::isprint would depend on the locale, and passing it a negative char is undefined behaviour. The range comparison gives the right answer whether plain char is signed or not: a byte from 0x80 on is either negative, and so below the blank, or above the tilde. The conversion to hexadecimal goes through unsigned char, so that the index into the digit table is never negative.

The blank counts as printable and therefore stays as it is. This matters for the fallback in numeral_fault_text, which uses a blank when N.at lies beyond the text it is given. Passing that blank through shown_char returns the same single blank, so a caller that hands over a shorter text gets the same words as before. The bounds test has to remain in front of the access to TEXT[N.at], and it does.

The second weakness is length. numeral_refusal copies the whole of TEXT, so a run of 200 ones produces 200 digits before the reader learns that the limit is 50 characters. The new shown_text repeats at most kShownChars characters, which is 80. If the text is longer, it appends three points and the full length. For 200 ones, the message has 80 ones, then ... (200 CHARACTERS IN ALL), then CANNOT BE READ: MORE THAN 50 CHARACTERS.

I considered showing a stretch of text centred on the character at fault, but the limit on the work text makes that unnecessary. Each character that passes the scan adds at least one character to the work text, which holds no more than kWorkChars. The fault position can therefore be at most 50, and the first 80 characters always include it. I record this reasoning at the point where the scan returns too_long, and a static_assert keeps kShownChars above kWorkChars. If somebody later raises the work limit past the display limit, the build stops and the messages cannot silently lose the character they complain about.

The limit of 80 applies to characters of the input and not to the length of the output. A text full of unprintable bytes grows when it is shown, because a byte can take up to five characters, as <TAB> and <NUL> do. The result is still bounded, and counting input characters keeps the rule easy to state. It also means that the cut can never fall in the middle of a bracketed name. A multi-byte character may be divided by the cut, but since its bytes appear as hexadecimal digits, the message remains plain ASCII.

An example with a multi-byte character is 1E, then the Unicode minus sign in UTF-8, then 3. The sign consists of the bytes E2, 88 and 92, and the scan refuses the first of them at position 2. At present the reason ends in the lone byte E2. With the new lines the text appears as 1E<E2><88><92>3 and the reason as INVALID CHARACTER <E2>, which tells the user that this is not the ordinary minus sign. A well-formed multi-byte character in the repeated text does lose its own shape, but the reason can then be matched to it.

The callers need no change. The card reader assigns the result of numeral_refusal to *WHY and the expression parser passes it to refuse_placed, so both receive the new wording through the same signatures. The existing tests compare the refusals of 1E+ and 1E999 exactly. Both texts are short and printable, so shown_text returns them unchanged. Any other check that expects a raw control character in a message would have to be looked for, although I think one is unlikely.

New tests should pin down a tab, a carriage return, a NUL inside a string_view and a byte from 0x80 on, each in the reason and in the full line. They should also cover both sides of the length limit: a text of 80 ones is repeated whole with no addition, while 81 ones give 80 of them and the count 81. A further case should pass numeral_fault_text a text shorter than the one that was read, to confirm that the blank still appears there. The fault and its position should be checked alongside the words, because only the messages are meant to differ.

@@ -11,12 +11,55 @@
 // Checks a numeral one character at a time while copying it into a normalised work text, and
 // converts that text only once the whole has passed. The first fault found ends the scan and is
 // returned with its position. The two text functions then turn such a result into words, so they
-// need the same text that was read.
+// need the same text that was read. Whatever that text holds, the words are printable throughout
+// and of bounded length.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The printable characters of ASCII, the blank among them. std::isprint is not asked, since its
+// answer depends on the locale.
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
 
 // The work text holds what strtod reads: the numeral with its point, its exponent letter
 // written out, and no more than 50 characters.
 constexpr std::size_t kWorkChars = 50;
+
+// The most characters of a refused text that its message repeats. The character at fault is
+// always among the first kWorkChars + 1, so the beginning of a long text is the part to show.
+constexpr std::size_t kShownChars = 80;
+static_assert(kShownChars > kWorkChars, "a message must reach the character at fault");
+
+// One character as a message shows it: a printable one as itself, the commonest control
+// characters by name, and any other byte by its two hexadecimal digits. The angle brackets keep
+// a name or a code apart from the digits around it.
+std::string shown_char(char c) {
+    if (is_printable(c)) return std::string(1, c);
+    switch (c) {
+        case '\0': return "<NUL>";
+        case '\t': return "<TAB>";
+        case '\n': return "<LF>";
+        case '\r': return "<CR>";
+        default: break;
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Taken through unsigned char, since a plain char may be negative from 0x80 on.
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::string shown = "<";
+    shown += kHexDigits[byte / 16];
+    shown += kHexDigits[byte % 16];
+    shown += '>';
+    return shown;
+}
+
+// A refused text as its message repeats it: the first kShownChars characters, each by
+// shown_char, and for a longer text the count of all its characters.
+std::string shown_text(std::string_view TEXT) {
+    std::string shown;
+    for (const char c : TEXT.substr(0, kShownChars)) shown += shown_char(c);
+    if (TEXT.size() > kShownChars) {
+        shown += "... (" + std::to_string(TEXT.size()) + " CHARACTERS IN ALL)";
+    }
+    return shown;
+}
 
 Numeral fault(NumeralFault F, std::size_t AT) { return Numeral{F, 0.0, AT}; }
 
@@ -77,6 +120,8 @@
         } else {
             return fault(NumeralFault::invalid_character, i);
         }
+        // Each character that passed has put at least one into the work text, so no fault lies
+        // beyond position kWorkChars. shown_text relies on this when it cuts a long text.
         if (!ok) return fault(NumeralFault::too_long, i);
     }
     // Plain digits get their point last: 12 becomes 12. and an empty text becomes a lone point,
@@ -100,8 +145,9 @@
         case NumeralFault::extra_exponent_sign: return "EXTRA SIGN IN EXPONENT";
         case NumeralFault::invalid_character:
             // The position is tested first, so a shorter text than the one read shows a blank
-            // instead of reading past its end.
-            return "INVALID CHARACTER " + std::string(1, N.at < TEXT.size() ? TEXT[N.at] : ' ');
+            // instead of reading past its end. An unprintable character is named, since by itself
+            // it would leave nothing to see after these words.
+            return "INVALID CHARACTER " + shown_char(N.at < TEXT.size() ? TEXT[N.at] : ' ');
         case NumeralFault::no_digit: return "NO DIGIT";
         case NumeralFault::no_mantissa_digit: return "NO DIGIT BEFORE ITS EXPONENT";
         case NumeralFault::no_exponent_digit: return "NO DIGIT IN ITS EXPONENT";
@@ -112,7 +158,9 @@
 }
 
 std::string numeral_refusal(const Numeral& N, std::string_view TEXT) {
-    return "** THE NUMBER " + std::string(TEXT) + " CANNOT BE READ: " + numeral_fault_text(N, TEXT);
+    // The text and the reason show a character in the same form, so that the one named in the
+    // reason can be found in the text.
+    return "** THE NUMBER " + shown_text(TEXT) + " CANNOT BE READ: " + numeral_fault_text(N, TEXT);
 }
 
 }  // namespace ffld
